The route line parsers repeat the same argument handling. The optional trailing count is written out in press, leave and sub, the range check on a number is spelled out again for durations, object numbers and via areas, and the "until" list of hold and wait is rebuilt and parsed by hand beside a helper that already does this. A change to one of these rules is easy to miss in another place. Please give each of these rules a single home, with the accepted lines, the resulting commands and the error texts staying exactly as they are.

The route parsers are small, but they carry the same few rules several times over. The clearest case is the optional trailing count. parsePress and parseSub both refuse more than three words, and when there are exactly three they run number on w[2], fail on a word that does not read, and store the result in c.count. parseLeave does the same one word earlier, with a limit of two words and an extra refusal of negative values.

The second repeated rule is the range check. parseDuration and parseLeave test `!n || *n < 0`, parseObjectAndConditions tests for 0 to 61, and the via loop in parseRouteLine tests for 0 to 255. Each site first calls number, then dereferences the optional to compare it. Nothing is wrong with any of these comparisons, but a reader has to check the bounds and the null test together at every site.

The third case is inside parseDuration. When it meets "until", it glues the remaining words into a string with a trailing space after each, calls parseConditions and moves the list into the command. parseConditionsInto, which stands directly below it, does that same job from a word index. The only thing parseDuration needs on top is that the list must not be empty.

The sawUntil out-parameter is redundant as well. parseDuration sets it to true only after it has stored a non-empty condition list, and it returns false when the list is empty or does not read. parseHold reads the flag only after parseDuration has succeeded, and nothing else in parseHold touches c.conditions. At that point, "until was read" and "c.conditions is not empty" are the same fact, so the command itself already holds the answer.

I therefore want three small helpers. numberIn returns a number within inclusive bounds and nothing otherwise. parseCountInto reads a count with a lower bound and stores it in the command. parseLastCount handles the count that may end a command: it succeeds without touching the command when the word is absent, and it fails when further words follow. They return bool or an optional, in the manner of parseConditionsInto, so the parsers keep choosing the error text themselves.

The lower bound has to be a parameter, because the commands really differ. press and sub accept any number, negative included, while leave and the duration of hold and wait accept only zero and above. Folding them under one rule would change which route files load. For the unrestricted commands I pass kAnyCount, the smallest std::int64_t, which no value can be below. A bool such as allowNegative would also work, but then numberIn could not serve the count directly. The constant needs the `<limits>` header.

I considered going further and merging the pad handling of parseHold and parsePress too. That code is three short lines at two sites, and a helper for it would be longer than what it saves, so I leave it alone. I also considered a table describing the arguments of each command, but the commands differ enough in their details that such a table would be harder to read than the functions.

Take `hold R for 30 until x>=300`. Today parseDuration starts at word 2, skips "for", stores 30 in count, then builds the string "x>=300 " with its trailing space, parses it to one condition and sets sawUntil. With the new lines the count goes through parseCountInto with a lower bound of 0, and parseConditionsInto starts at the word after "until". The command ends with count 30 and the same single condition, and the check in parseHold passes because count is not negative.

The trailing space is the only difference in what parseConditions receives. parseConditionsInto passes join(w, from), which probably puts one space between words and none at the end. Since the text is split into words again anyway, that space should not matter, but it is the one point where I rely on code beyond these parsers. With no word after "until", both forms hand over an empty text, and the empty list is refused as before.

Now take `sub ladder 3 4`, which has four words. Today the size check refuses it at once with "bad command". With the new lines the label is stored first, then parseLastCount looks at word 2, finds neither a missing word nor exactly three words, and returns false, so parseSub returns the same text. The label already stored in the command does no harm, because parseRouteLine returns the error instead of the command.

The boundary cases of parseLastCount deserve care. `leave` alone has one word, so index 1 is absent, the helper returns true and count keeps its default of -1. `leave 0` stores 0, and `leave -2` is refused because the lower bound is 0. `press R -2` still stores -2, since kAnyCount lets negative values through. parsePress and parseSub still need their own check for at least two words, because they read w[1] before the helper runs.

In parseHold the order of the two failures must stay as it is. A duration that does not read, including an "until" with nothing usable after it, gives "bad command", while a line with neither a count nor conditions gives "hold needs 'for N' or 'until'". The tests reject a route whose second line is `hold R`, and that line still reaches the second message: count is -1 and the condition list is empty. `hold R for 0` stays accepted, because 0 is not below zero.

parseDuration has to move below parseConditionsInto, because it now calls it and the file defines its local helpers before they are used. I put the new helpers there as well, just above parseObjectAndConditions, so they sit ahead of the parsers that use them. parseRouteLine comes later and can use numberIn for the via areas, keeping 0 and 255 as accepted ends and 256 and -1 as refused ones. The functions I change are internal apart from parseRouteLine, whose signature stays the same, so the autopilot's call to parseRoute needs no change.

A test for this should pin the differences between the commands rather than the helpers. It should check that `press R -2` and `sub ladder -2` keep their negative count while `leave -2` and `wait -2` fail, and that one word too many fails for press, leave and sub. Object numbers 61 and 62 and via areas 255 and 256 cover both upper bounds. For hold, a bare pad and a dangling "until" should be checked against their exact error texts, since that is where dropping sawUntil could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "app/recording/recording.h"
@@ -100,29 +101,6 @@
 
 using Words = std::vector<std::string_view>;
 
-// "for" (ignored), a count, "until" and a condition list, from word `from` on; false when a word is bad.
-bool parseDuration(const Words& w, std::size_t from, RouteCommand& command, bool& sawUntil) {
-  // A later count replaces an earlier one. "until" takes every remaining word as its condition
-  // list, and that list must not be empty.
-  sawUntil = false;
-  for (std::size_t i = from; i < w.size(); ++i) {
-    if (w[i] == "for") continue;
-    if (w[i] == "until") {
-      std::string rest;
-      for (std::size_t k = i + 1; k < w.size(); ++k) rest += std::string(w[k]) + " ";
-      std::optional<std::vector<Condition>> conditions = parseConditions(rest);
-      if (!conditions || conditions->empty()) return false;
-      command.conditions = std::move(*conditions);
-      sawUntil = true;
-      return true;
-    }
-    const std::optional<std::int64_t> n = number(w[i]);
-    if (!n || *n < 0) return false;
-    command.count = *n;
-  }
-  return true;
-}
-
 bool parseConditionsInto(const Words& w, std::size_t from, RouteCommand& command) {
   std::optional<std::vector<Condition>> conditions = parseConditions(join(w, from));
   if (!conditions) return false;
@@ -130,11 +108,48 @@
   return true;
 }
 
+// A number from `low` to `high`, both included; nothing for any other word.
+std::optional<std::int64_t> numberIn(std::string_view word, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> value = number(word);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// A count of at least `low`; false when the word is not one.
+bool parseCountInto(std::string_view word, std::int64_t low, RouteCommand& command) {
+  const std::optional<std::int64_t> n = numberIn(word, low, std::numeric_limits<std::int64_t>::max());
+  if (!n) return false;
+  command.count = *n;
+  return true;
+}
+
+// The lower bound of a count that may be any number, negative included.
+constexpr std::int64_t kAnyCount = std::numeric_limits<std::int64_t>::min();
+
+// The count that may end a command, at word `at`; without one the command's count stays as it is.
+// False when the count is bad or more words follow it.
+bool parseLastCount(const Words& w, std::size_t at, std::int64_t low, RouteCommand& command) {
+  if (w.size() <= at) return true;
+  return w.size() == at + 1 && parseCountInto(w[at], low, command);
+}
+
+// "for" (ignored), a count, "until" and a condition list, from word `from` on; false when a word is bad.
+bool parseDuration(const Words& w, std::size_t from, RouteCommand& command) {
+  // A later count replaces an earlier one. "until" takes every remaining word as its condition
+  // list, and that list must not be empty.
+  for (std::size_t i = from; i < w.size(); ++i) {
+    if (w[i] == "for") continue;
+    if (w[i] == "until") return parseConditionsInto(w, i + 1, command) && !command.conditions.empty();
+    if (!parseCountInto(w[i], 0, command)) return false;
+  }
+  return true;
+}
+
 bool parseObjectAndConditions(const Words& w, RouteCommand& command) {
   if (w.size() < 2) return false;
-  const std::optional<std::int64_t> n = number(w[1]);
   // An object number must lie in 0 to 61; the words after it are conditions.
-  if (!n || *n < 0 || *n > 61) return false;
+  const std::optional<std::int64_t> n = numberIn(w[1], 0, 61);
+  if (!n) return false;
   command.object = *n;
   return parseConditionsInto(w, 2, command);
 }
@@ -152,24 +167,19 @@
     c.pad = *pad;
     from = 2;
   }
-  bool sawUntil = false;
-  if (!parseDuration(w, from, c, sawUntil)) return kBad;
+  if (!parseDuration(w, from, c)) return kBad;
   // count stays -1 unless a count was given, so "for 0" is accepted but a bare hold is not.
-  if (c.count < 0 && !sawUntil) return std::string("hold needs 'for N' or 'until'");
+  // There are conditions exactly when "until" was read.
+  if (c.count < 0 && c.conditions.empty()) return std::string("hold needs 'for N' or 'until'");
   return std::nullopt;
 }
 
 std::optional<std::string> parsePress(const Words& w, RouteCommand& c) {
-  if (w.size() < 2 || w.size() > 3) return kBad;
+  if (w.size() < 2) return kBad;
   const std::optional<std::uint8_t> pad = parsePads(w[1]);
   if (!pad) return kBad;
   c.pad = *pad;
-  if (w.size() == 3) {
-    // The count here may be any number, negative included.
-    const std::optional<std::int64_t> n = number(w[2]);
-    if (!n) return kBad;
-    c.count = *n;
-  }
+  if (!parseLastCount(w, 2, kAnyCount, c)) return kBad;
   return std::nullopt;
 }
 
@@ -187,12 +197,7 @@
 }
 
 std::optional<std::string> parseLeave(const Words& w, RouteCommand& c) {
-  if (w.size() > 2) return kBad;
-  if (w.size() == 2) {
-    const std::optional<std::int64_t> n = number(w[1]);
-    if (!n || *n < 0) return kBad;
-    c.count = *n;
-  }
+  if (!parseLastCount(w, 1, 0, c)) return kBad;
   return std::nullopt;
 }
 
@@ -223,13 +228,9 @@
 }
 
 std::optional<std::string> parseSub(const Words& w, RouteCommand& c) {
-  if (w.size() < 2 || w.size() > 3) return kBad;
+  if (w.size() < 2) return kBad;
   c.label = std::string(w[1]);
-  if (w.size() == 3) {
-    const std::optional<std::int64_t> n = number(w[2]);
-    if (!n) return kBad;
-    c.count = *n;
-  }
+  if (!parseLastCount(w, 2, kAnyCount, c)) return kBad;
   return std::nullopt;
 }
 
@@ -317,9 +318,9 @@
   if (!via.empty()) {
     if (!takesVia(command.word)) return std::string(kBad);
     for (std::string_view word : splitWords(via)) {
-      const std::optional<std::int64_t> area = number(word);
       // Via areas must lie in 0 to 255 and are appended after any numbers the parser stored.
-      if (!area || *area < 0 || *area > 255) return std::string(kBad);
+      const std::optional<std::int64_t> area = numberIn(word, 0, 255);
+      if (!area) return std::string(kBad);
       command.numbers.push_back(*area);
     }
   }
